When the configuration API's answer carries its address with other text around it, such as a leading label, quotation marks or a trailing line break, the whole message is used as the download address, so the new configuration is not fetched. Please let the loader use the first http or https address within the message. A message that is just an address must work as it does now. A message that mentions "http" but contains no such address should be handled like any other answer without one: no download is tried, the answer counts as handled, and the packaged configuration is used.

In StartLoadingConfig, the test for whether the API named an address is looser than the use made of the answer. The flag named is true when answer->message contains "http" at any position, but the code then compares the complete message with the stored CONFIG_URL and passes the complete message to LoadOnlineConfig. The check therefore tolerates surrounding text, while the comparison and the download do not.

Take the message "Current configuration: A" followed by a line break, where A stands for a complete https address. Today find returns 23, so named is true. The comparison with CONFIG_URL sees the label and the line break as well, so it reports a difference even when A is already stored. LoadOnlineConfig is then asked to fetch the whole sentence, which probably fails as an address. With the new code, the text taken from the message is exactly A. It is compared with the stored value, and A alone is downloaded if it differs.

The second example is the message "http error". Today find returns 0, so named is true and a download of the text "http error" is started. That text starts with neither "http://" nor "https://", so the new code finds no address and takes the else branch. It sets isOnlineConfigLoaded and calls LoadOfflineConfig with the default forced. The comment there already states this rule for an answer without an address, so this message stops being an exception to it. The consequence is noticeable: the packaged copy is used even if a saved configuration exists, and StartCheckingNewConfig does not ask again.

I considered only trimming white space from both ends of the message. That would handle the line break but not a label or quotation marks, and the present search at any position suggests that such text was meant to be acceptable. Requiring the message to start with a scheme would be stricter than today and would reject labelled answers altogether. Extracting the address makes the check and the use agree without narrowing what is accepted. I put this in a small helper, AddressIn, in the unnamed namespace, so no declaration used by other files changes.

The helper needs a rule for where an address ends. I stop at a space, a tab, a carriage return, a line feed, a double quotation mark or an angle bracket, because a valid address holds those characters only in percent-encoded form. Characters such as "&", "#", the full stop and the single quotation mark can belong to an address, so they stay in it. A sentence that puts a full stop directly after its address therefore keeps that full stop in the result. Cutting it off could damage an address that really ends that way, so I accept this and say so in the comment.

The search also has to continue past an "http" that starts no address. In a message such as "http status fine, use A", the first match is an ordinary word and the second is the one wanted. A scheme with nothing behind it is passed over too, because the found text must be longer than the scheme. Matching stays case-sensitive, as it is now. If A carries another address inside its query, the earlier match wins, so A is returned whole.

For a message that is only an address, the helper returns the same characters. The comparison with CONFIG_URL therefore gives the same result as before, and values already stored need no conversion. The empty string can stand for "no address", which lets one variable replace both named and the repeated uses of answer->message. An answer that could not be parsed also gives the empty string, so it still forces the packaged copy.

Tests should cover a plain address, a labelled one with a line break, and one in quotation marks, checking that the server receives the bare address. A second load with the same labelled answer should start no download, which pins the comparison as well as the request. Another case should send "http error" and expect the packaged configuration with isOnlineConfigLoaded true. The description at the top should also mention that the address may stand inside other text.

@@ -1,7 +1,8 @@
 /*
  * Chooses a configuration in stages and hands it to the caller's callback. StartLoadingConfig asks
- * the API for an address: a new one goes to LoadOnlineConfig, while a known one, a missing one or
- * a failed request goes to LoadOfflineConfig, which falls back on LoadStreamingAssetConfig. The
+ * the API for an address, which may stand inside other text of the answer: a new one goes to
+ * LoadOnlineConfig, while a known one, a missing one or a failed request goes to
+ * LoadOfflineConfig, which falls back on LoadStreamingAssetConfig. The
  * stages share save.bin and the stored CONFIG_URL, which is set only after the download from that
  * address has been saved. The callback can run more than once, because a record it throws on is
  * followed by the next fallback.
@@ -36,6 +37,9 @@
 constexpr std::string_view kOrvexTag = "[Orvex]";
 constexpr std::string_view kTag = "[RemoteConfig]";
 constexpr std::string_view kProxyTag = "[ProxyRetry-RemoteConfig]";
+
+// Where an address inside other text ends: an address holds these characters only percent-encoded.
+constexpr std::string_view kAddressEnd = " \t\r\n\"<>";
 
 // A request in flight is ended when the routine waiting on it goes away.
 struct RequestHold {
@@ -83,6 +87,23 @@
     } catch (const std::exception&) {
     }
     return 0;
+}
+
+// Gives the first http or https address in the text, or "" when there is none. A label before the
+// address, quotation marks around it and a line break after it are left out. A full stop directly
+// after it is kept, because an address may end in one. An "http" that starts no address, as in
+// "http error", is passed over, and so is a scheme with nothing behind it.
+std::string AddressIn(std::string_view text) {
+    constexpr std::string_view kHttp = "http://";
+    constexpr std::string_view kHttps = "https://";
+    for (size_t at = text.find("http"); at != std::string_view::npos; at = text.find("http", at + 1)) {
+        const std::string_view rest = text.substr(at);
+        const std::string_view address = rest.substr(0, rest.find_first_of(kAddressEnd));
+        if ((address.starts_with(kHttp) && address.size() > kHttp.size()) ||
+            (address.starts_with(kHttps) && address.size() > kHttps.size()))
+            return std::string(address);
+    }
+    return std::string();
 }
 
 std::string ServicesToken() {
@@ -188,17 +209,19 @@
         std::string error;
         const std::optional<ResponseData> answer = ResponseData::FromJson(r.Text(), &error);
         if (!answer) Logger::Error("the API's answer: " + error, kTag);
-        const bool named = answer && answer->message.find("http") != std::string::npos;
+        // Only the address itself is compared, downloaded and stored, not the text around it. Empty
+        // when the answer is unusable or names no address.
+        const std::string configUrl = answer ? AddressIn(answer->message) : std::string();
         // An address equal to the stored one means save.bin already holds that configuration, so
         // nothing is downloaded.
-        if (named && answer->message != OfflineData::GetString(StoreKeys::CONFIG_URL, "")) {
-            co_await LoadOnlineConfig(answer->message, callbackRes, forceLoadDefault);
+        if (!configUrl.empty() && configUrl != OfflineData::GetString(StoreKeys::CONFIG_URL, "")) {
+            co_await LoadOnlineConfig(configUrl, callbackRes, forceLoadDefault);
         } else {
             // Any 200 answer that starts no download counts as handled, so StartCheckingNewConfig
             // does not ask again. An address already known allows save.bin even after a build
             // change; no address forces the packaged copy.
             isOnlineConfigLoaded = true;
-            co_await LoadOfflineConfig(callbackRes, !named);
+            co_await LoadOfflineConfig(callbackRes, configUrl.empty());
         }
     }
     // The reference r points into this request, so it must not be used after this line.
